The exit-code tests for the built program cover refusals, the user's own ends with Esc, X and Q, and the answers to --help and --version. They say nothing about a viewer stopped by Ctrl-C, SIGINT, SIGTERM or SIGHUP, or about a file to view when there is no terminal. Scripts that call skimlore rely on those codes, so please pin them down. Also cover a missing name after `--`, and `--help` given after a file name, which counts as a name. The test that views a file called `--help` should also confirm that standard error stays empty.

The opening comment of these tests is a summary of what they promise: refusals end with a code that is not 0 and one line, the ends by Esc, X and Q give 0 and nothing, and the two informational options answer without a terminal. That summary leaves out the ends that come from outside the normal key handling. A viewer can be interrupted or told to terminate, and it can also be started where there is no terminal at all. A script that wraps the program meets exactly these situations, and it has only the exit code to go by.

The expected values follow from what the console declares. Ctrl-Break, which covers both SIGINT and Ctrl-C, ends the program with 255. SIGTERM, SIGHUP and similar signals end it with 128 plus the signal's number. When a file is to be shown and there is no terminal, the program ends with runtime error 162, and the report for a runtime error uses its number as the exit code and puts a "skimlore: " line on standard error. So I can pin these codes without deciding anything new about the program.

The interruptions do not fit the existing table well. Each of its steps waits for some text and then sends a key, so a signal sent with `kill` has no place there unless `Step` grows a field that nearly every row would leave unused. The table also compares standard error exactly. I therefore give the interruptions a small table of their own, holding a description, a signal number and an exit code, where signal number 0 means that Ctrl-C is typed on the pty instead.

That separate test needs the same start-up as the main loop: a shell that changes into the temporary directory, drops its first parameter, and executes the binary with standard error redirected to a file named `stderr`. At present the loop builds that word list inline, and the test for a file called `--help` has a second, slightly different shell command without the redirection. Writing a third one would be the wrong direction. I move the loop's version into the fixture as `StartOnPty`, which takes the process and the program's arguments, and all three tests use it.

The shell command uses `exec`, and this matters more now than before. After `exec`, the pid held in `PtyProcess` belongs to the program itself and not to a waiting shell, so `kill(process.pid, SIGTERM)` reaches the viewer. Keeping the command string unchanged when it moves into the helper preserves that. The environment entries, `TERM=xterm-256color` and `LC_ALL=C.UTF-8`, move with it unchanged too.

Timing is the main risk with signals. If one arrives before the program has set up its handlers, SIGINT would probably kill it outright, and the harness would report 130 instead of 255. Each case therefore waits for "Alpha 23" on the pty first, just as the key-driven rows do, and only then interrupts. An idle viewer wakes at every refresh interval to look for keys, so the pending end is acted on soon afterwards, and a 20-second limit for the exit is generous.

Take `a.txt` with thirty numbered lines as an example. In the present table, typing Esc after "Alpha 23" expects 0 and empty standard error, but nothing in the described coverage would notice if SIGTERM at the same point also gave 0. In the new test the SIGTERM case expects 128 + 15, which is 143, and the SIGHUP case expects 128 + 1, which is 129. Typed Ctrl-C and SIGINT both expect 255. I check only the codes here, because the declarations promise a code for these ends and say nothing definite about standard error.

For the run without a terminal, `detachedrun::RunWithoutTerminal` already provides the right conditions, and the `--help` test uses it the same way. With `a.txt` as the argument I expect code 162. I do not know the exact wording of the cause, so I do not guess it. The test requires that standard error begins with "skimlore: " and that its first newline is also its last character, which means exactly one line. An empty string would satisfy the newline comparison by wraparound, but the prefix check fails in that case.

The same test also checks that "Alpha" does not appear on standard output. The terminal check is declared as happening before anything of the file is drawn, precisely so that standard output never receives a half-drawn screen. Runtime errors are also reported on the screen, so standard output may legitimately hold some other text. Asking for it to be empty would claim too much, while the absence of the file's contents is the part that matters.

The two remaining cases belong in the existing table, since they are ordinary refusals with known texts. Only the first argument can be an option, and a leading `--` is taken away. With `--` and `missing.txt`, the expected result is therefore code 2 and "skimlore: missing.txt: file not found". With `a.txt` followed by `--help`, the first file is viewed, `q` moves on, and the second argument is looked up as a name, giving code 2 and "skimlore: --help: file not found". A parser that scanned every argument for options would print the usage instead, and this row would catch it.

Finally, the test for a file called `--help` gains something from the shared helper. Its current command leaves standard error on the pty, mixed with the screen, so the test can only look at the code. With the redirection in place it can also require that the `stderr` file is empty, which is what a normal end with `q` should leave. The check for "Helpful 23" and the check for code 0 both stay. The opening comment has to name the new ends as well, and `kill` and the signal names need `<signal.h>`.

@@ -1,8 +1,10 @@
 // The built program's exit codes and its line on standard error: every
 // refusal ends with a code that is not 0 and one line in plain words, the
 // ends the user asks for (Esc, X, Q after the last file) with 0 and nothing;
-// --help and --version answer without a terminal.
+// Ctrl-C ends with 255, an ending signal with 128 + its number; --help and
+// --version answer without a terminal, where a file to view is refused.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <utility>
@@ -19,6 +21,15 @@
  protected:
   void SetUp() override { directory = harness::MakeTempDirectory(); }
   void TearDown() override { harness::RemoveTree(directory); }
+  // Starts the program in `directory` with its standard error into the file
+  // "stderr" there, the rest on the pty. The shell gives way to the program
+  // (exec), so the process's pid is the program's own.
+  bool StartOnPty(ptyharness::PtyProcess& process, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"/bin/sh", "-c",      "cd \"$1\" && shift && exec \"$@\" 2>stderr",
+                                      "sh",      directory, SKIMLORE_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return ptyharness::StartInPty(process, words, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
+  }
   std::string directory;
 };
 
@@ -54,18 +65,20 @@
        {},
        3,
        "skimlore: nodir/*.txt: directory not found\n"},
+      {"a missing name after --", {"--", "missing.txt"}, {}, 2, "skimlore: missing.txt: file not found\n"},
+      {"--help that is not the first argument",
+       {"a.txt", "--help"},
+       {{"Alpha 23", "q"}},
+       2,
+       "skimlore: --help: file not found\n"},
       {"Esc", {"a.txt"}, {{"Alpha 23", "\x1b"}}, 0, ""},
       {"X", {"a.txt", "b.txt"}, {{"Alpha 23", "x"}}, 0, ""},
       {"Q after the last file", {"a.txt", "b.txt"}, {{"Alpha 23", "q"}, {"Beta 23", "Q"}}, 0, ""},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Standard error into a file of its own, the rest on the pty.
-    std::vector<std::string> words = {"/bin/sh", "-c",      "cd \"$1\" && shift && exec \"$@\" 2>stderr",
-                                      "sh",      directory, SKIMLORE_BINARY};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     ptyharness::PtyProcess process;
-    ASSERT_TRUE(ptyharness::StartInPty(process, words, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}));
+    ASSERT_TRUE(StartOnPty(process, c.arguments));
     size_t from = 0;
     for (const Step& step : c.steps) {
       ASSERT_TRUE(ptyharness::ReadUntil(process, step.awaited, 10000, from)) << process.output;
@@ -75,6 +88,42 @@
     EXPECT_EQ(ptyharness::WaitForExit(process, 20000), c.exitCode) << process.output;
     EXPECT_EQ(harness::ReadFile(directory + "/stderr"), c.err);
   }
+}
+
+TEST_F(ExitCodes, CtrlCAndEndingSignalsHaveCodesOfTheirOwn) {
+  harness::WriteFile(directory + "/a.txt", harness::NumberedLines(30, "Alpha "));
+  struct InterruptCase {
+    const char* what;
+    int signalNumber;  // 0: Ctrl-C typed on the pty instead
+    int exitCode;
+  };
+  const InterruptCase cases[] = {
+      {"Ctrl-C typed", 0, 255},
+      {"SIGINT", SIGINT, 255},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", SIGHUP, 128 + SIGHUP},
+  };
+  for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ptyharness::PtyProcess process;
+    ASSERT_TRUE(StartOnPty(process, {"a.txt"}));
+    ASSERT_TRUE(ptyharness::ReadUntil(process, "Alpha 23", 10000)) << process.output;
+    if (c.signalNumber == 0) {
+      ptyharness::SendBytes(process, "\x03");
+    } else {
+      ASSERT_EQ(::kill(process.pid, c.signalNumber), 0);
+    }
+    EXPECT_EQ(ptyharness::WaitForExit(process, 20000), c.exitCode) << process.output;
+  }
+}
+
+TEST_F(ExitCodes, AFileToViewIsRefusedWithoutATerminal) {
+  harness::WriteFile(directory + "/a.txt", harness::NumberedLines(30, "Alpha "));
+  detachedrun::Outcome outcome = detachedrun::RunWithoutTerminal(directory, {SKIMLORE_BINARY, "a.txt"});
+  EXPECT_EQ(outcome.exitCode, 162);
+  EXPECT_EQ(outcome.err.rfind("skimlore: ", 0), 0u) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
+  EXPECT_EQ(outcome.out.find("Alpha"), std::string::npos) << "half-drawn: " << outcome.out;
 }
 
 TEST_F(ExitCodes, HelpAndVersionAnswerWithoutATerminal) {
@@ -97,12 +146,11 @@
 TEST_F(ExitCodes, AFileCalledHelpIsViewedAfterTwoDashes) {
   harness::WriteFile(directory + "/--help", harness::NumberedLines(30, "Helpful "));
   ptyharness::PtyProcess process;
-  ASSERT_TRUE(ptyharness::StartInPty(
-      process, {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" -- --help", "sh", directory, SKIMLORE_BINARY},
-      {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}));
+  ASSERT_TRUE(StartOnPty(process, {"--", "--help"}));
   ASSERT_TRUE(ptyharness::ReadUntil(process, "Helpful 23", 10000)) << process.output;
   ptyharness::SendBytes(process, "q");
   EXPECT_EQ(ptyharness::WaitForExit(process), 0);
+  EXPECT_EQ(harness::ReadFile(directory + "/stderr"), "");
 }
 
 }  // namespace
